UserPageModel spells out its list-selection rules again at each place that needs them. "First entry, or -1 when the list is empty" is written out afresh for one list after another. ShowRecord searches its lists with separate index loops, which differ silently in what happens when nothing matches. The test for entered details appears in three functions. A maintainer cannot easily tell an intended difference from an accident. Give these repeated rules one definition each, and make the not-found behaviour readable in ShowRecord. Selections, stored record values, texts and the public interface must stay exactly as they are.

The page model translates between list positions and record values, and most of its code is the same few translations written by hand. ShowRecord goes from a record value to an index, and StoreRecord goes from an index back to a record value. The constructor and RefillModelList choose the starting index of a freshly filled list. None of these is wrong today, but the rules behind them are only implied by the shape of each loop or conditional.

The clearest example is the search in ShowRecord. There are six loops over lists: years, power-conditioner rows by code, products, models, monitor units and shades. They share the same skeleton, yet they disagree about a failed search. The year loop first sets yearIndex to -1, so a missing year ends without a selection. The product search falls back to the first product. The model, monitor and shade loops assign only on a match, so a miss leaves the index at whatever it was before.

Those three outcomes matter, because StoreRecord treats an index without a selection differently from a valid one. With yearIndex at -1 the record keeps its installYear, whereas a valid monitorIndex overwrites monitorModel and monitorImport. Someone who tidies one loop to look like its neighbour could therefore change what is saved without noticing. I want the outcome of a failed search to be visible at the call, not deduced from whether an assignment precedes a loop.

The smaller repetitions have the same character. The constructor writes the empty-list conditional for years, products, monitor units and shades, and RefillModelList writes it for models. RecomputeCapacity, Enabling and StoreRecord each compare detailMode with a cast of DetailMode::kEntered. StoreRecord and RefillModelList both turn an index into a text, or into an empty text when the index selects nothing.

I put the shared rules next to Selected, in the unnamed namespace. That function already defines what counts as a valid index, so the new ones can build on it. FirstIndex gives the starting selection of a list. IndexWhere and IndexOfValue give the first matching position or -1. SelectIfFound moves an index only when a search succeeded. SelectedEntry returns a pointer to the chosen entry or nullptr, SelectedText does the same for strings with an empty result, and DetailsEntered reads the detail mode.

I considered one search function with a fallback argument, so that a call would pass -1, the first index or the current index. It would be shorter, but an argument such as st.monitorIndex in the fallback position would again hide the rule in a detail. With SelectIfFound the name says that a miss changes nothing, and a plain assignment from IndexOfValue says that a miss gives -1. Private member functions would be the other option, but they would alter the class declaration for helpers that need no access to private state.

I also considered giving all the lists in ShowRecord the same behaviour on a miss, for instance -1 for monitors and shades too. That is a behaviour change and not a clean-up. The interface comment on ShowRecord names only year, month, azimuth and tilt as lists that end up without a selection, so the different treatment of the others looks probably deliberate. I keep it and make it explicit with a comment at the monitor and shade lookups.

The power-conditioner lookup needs the most care. Today an unknown pcCode leaves both product and model as empty strings, and the product search then runs with that empty string. I keep that step, and do not jump straight to the fallback, because an empty product name in products_ would currently be matched. So the product starts at FirstIndex and moves only if IndexOfValue finds the name. RefillModelList still runs after productIndex is set, and the model search still runs on the rebuilt list.

Duplicates are the other edge case. All the present loops stop at the first match, and find_if does the same, so a model name that occurs twice in models_ still selects its first position. In StoreRecord the first row whose product and model both match still supplies pcCode and pcEfficiency. If no row matches, SelectedEntry receives -1 and returns nullptr, so both fields keep their values, as they do when the present loop ends without a match.

Take a year list that runs from 1995 to 2024. For installYear 2000, the present loop sets yearIndex to -1 and then to 5, and IndexOfValue returns 5 directly. For installYear 1990, the loop finds nothing and leaves -1, and IndexOfValue returns -1 as well. When that state is stored, SelectedEntry gives nullptr for the year, so installYear stays 1990, just as the Selected check ensures today.

For a search that keeps its selection, take two monitor units with models "A" and "B", and a state whose monitorIndex is 1. A record with monitorModel "C" matches neither unit. The present loop runs through and leaves 1, while IndexWhere returns -1 and SelectIfFound leaves 1 too. A record with "A" gives 0 both ways. On the storing side, a matching row with efficiencyPermille 945 still gives pcEfficiency 0.945, because the division by 1000.0 is the same.

Pointers to list entries are new here, so I check their lifetime. In ShowRecord the row pointer refers into catalogue_.powerConditioners, which RefillModelList only reads, and I copy product and model into strings before calling it anyway. In StoreRecord the pointers refer to members of a const model or to kAzimuthTable, and they are used immediately. Writing to the record cannot touch either of them. The year comparison dereferences its pointer only after testing it, so an empty year list stays safe.

Nothing outside this code has to follow. The dialog calls ShowRecord, Enabling and LeavePage, and the existing tests call RefillModelList and StoreRecord directly, all with the same signatures as before. The algorithm header is already included, so find_if needs no new include. The month and tilt conditions stay as they are, because those indexes are computed from the value itself and not searched for in a list.

Tests should pin the three failed-search outcomes separately. An unlisted year must give -1 and survive a store. An unknown pcCode must select the first product and its first model. An unknown monitor model or shade level must leave a non-zero selection alone, since an index of 0 could not tell "kept" from "reset to first". A catalogue with no entries should also give -1 for products, models, monitors and shades. These cases hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -29,6 +29,48 @@
 // selection.
 bool Selected(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The selection of a list that was just filled: its first entry, or -1 when it is empty.
+template <class List>
+int FirstIndex(const List& list) {
+    return list.empty() ? -1 : 0;
+}
+
+// The position of the first entry for which `matches` holds, or -1.
+template <class List, class Predicate>
+int IndexWhere(const List& list, Predicate matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The position of the first entry equal to `value`, or -1.
+template <class List, class Value>
+int IndexOfValue(const List& list, const Value& value) {
+    return IndexWhere(list, [&value](const auto& entry) { return entry == value; });
+}
+
+// Moves a selection to the position a search found. A failed search (-1) leaves it where it is.
+void SelectIfFound(int found, int& index) {
+    if (found >= 0) index = found;
+}
+
+// The entry that `index` selects, or nullptr when it selects nothing. The pointer is valid as long
+// as the list is not changed.
+template <class List>
+const typename List::value_type* SelectedEntry(const List& list, int index) {
+    return Selected(index, list.size()) ? &list[index] : nullptr;
+}
+
+// The text that `index` selects, empty when it selects nothing.
+std::string SelectedText(const std::vector<std::string>& list, int index) {
+    const std::string* text = SelectedEntry(list, index);
+    return text ? *text : std::string();
+}
+
+// True when the radio button for entering the installation details is chosen.
+bool DetailsEntered(const UserPageState& state) {
+    return state.detailMode == static_cast<int>(DetailMode::kEntered);
 }
 
 }  // namespace
@@ -86,11 +128,11 @@
     : catalogue_(std::move(catalogue)), years_(YearListValues(currentYear)) {
     products_ = DistinctProducts(catalogue_.powerConditioners);
     // A list that has entries starts on its first one, as a drop-down list does when filled.
-    state_.yearIndex = years_.empty() ? -1 : 0;
+    state_.yearIndex = FirstIndex(years_);
     state_.monthIndex = 0;
-    state_.productIndex = products_.empty() ? -1 : 0;
-    state_.monitorIndex = catalogue_.monitorUnits.empty() ? -1 : 0;
-    state_.shadeIndex = catalogue_.shades.empty() ? -1 : 0;
+    state_.productIndex = FirstIndex(products_);
+    state_.monitorIndex = FirstIndex(catalogue_.monitorUnits);
+    state_.shadeIndex = FirstIndex(catalogue_.shades);
     state_.azimuthIndex.fill(0);
     state_.tiltIndex.fill(0);
     state_.boosterIndex.fill(0);
@@ -105,10 +147,9 @@
 // With no product selected, the product name is empty and the models are whatever ModelsOfProduct
 // gives for it. The selection resets to the first model, or to -1 if there are none.
 void UserPageModel::RefillModelList() {
-    const std::string product =
-        Selected(state_.productIndex, products_.size()) ? products_[state_.productIndex] : "";
+    const std::string product = SelectedText(products_, state_.productIndex);
     models_ = ModelsOfProduct(catalogue_.powerConditioners, product);
-    state_.modelIndex = models_.empty() ? -1 : 0;
+    state_.modelIndex = FirstIndex(models_);
 }
 
 // Counts and watts are multiplied in 64 bits: five-digit boxes allow 99999 × 99999, which exceeds
@@ -131,7 +172,7 @@
     // The total is what the box shows: two decimals.
     state_.totalKw = 0.0;
     std::from_chars(texts.total.data(), texts.total.data() + texts.total.size(), state_.totalKw);
-    if (state_.detailMode == static_cast<int>(DetailMode::kEntered)) {
+    if (DetailsEntered(state_)) {
         state_.capacityDigits = CapacityDigitsOf(state_.totalKw);
         texts.digitsSet = true;
     }
@@ -141,7 +182,7 @@
 // Every control is enabled only in entered mode. The first surface's booster list stays disabled
 // in both modes.
 DetailModeEnabling UserPageModel::Enabling() const {
-    const bool d = state_.detailMode == static_cast<int>(DetailMode::kEntered);
+    const bool d = DetailsEntered(state_);
     DetailModeEnabling e;
     e.productList = d;
     // An empty model list stays disabled whatever the mode.
@@ -171,13 +212,7 @@
     st.dealerTel = info.dealerTel;
 
     // A value outside a list leaves the list without a selection, so that saving keeps it.
-    st.yearIndex = -1;
-    for (std::size_t i = 0; i < years_.size(); ++i) {
-        if (years_[i] == info.installYear) {
-            st.yearIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    st.yearIndex = IndexOfValue(years_, info.installYear);
     st.monthIndex =
         (info.installMonth >= 1 && info.installMonth <= 12) ? info.installMonth - 1 : -1;
 
@@ -185,30 +220,18 @@
     st.detailMode =
         static_cast<int>(info.detailed == 1 ? DetailMode::kEntered : DetailMode::kEstimated);
 
-    std::string product, model;
-    for (const auto& row : catalogue_.powerConditioners) {
-        if (row.code == info.pcCode) {
-            product = row.product;
-            model = row.model;
-            break;
-        }
-    }
-    const int productAt = [&] {
-        for (std::size_t i = 0; i < products_.size(); ++i) {
-            if (products_[i] == product) return static_cast<int>(i);
-        }
-        return products_.empty() ? -1 : 0;
-    }();
-    st.productIndex = productAt;
+    const auto& rows = catalogue_.powerConditioners;
+    const auto* shown = SelectedEntry(
+        rows, IndexWhere(rows, [&info](const auto& row) { return row.code == info.pcCode; }));
+    // An unknown code is looked up below as an empty product and an empty model.
+    const std::string product = shown ? shown->product : std::string();
+    const std::string model = shown ? shown->model : std::string();
+    st.productIndex = FirstIndex(products_);
+    SelectIfFound(IndexOfValue(products_, product), st.productIndex);
     // Must come after productIndex is set, because it rebuilds models_ for that product; the
     // matched model index is applied to the new list.
     RefillModelList();
-    for (std::size_t i = 0; i < models_.size(); ++i) {
-        if (models_[i] == model) {
-            st.modelIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    SelectIfFound(IndexOfValue(models_, model), st.modelIndex);
 
     st.moduleWatt = info.moduleWatt;
     for (int t = 0; t < kModuleColumnCount; ++t) {
@@ -221,20 +244,13 @@
         st.boosterIndex[s] = info.booster[s] == 1 ? 1 : 0;
     }
 
-    const auto& monitors = catalogue_.monitorUnits;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        if (monitors[i].model == info.monitorModel) {
-            st.monitorIndex = static_cast<int>(i);
-            break;
-        }
-    }
-    const auto& shades = catalogue_.shades;
-    for (std::size_t i = 0; i < shades.size(); ++i) {
-        if (shades[i].value == info.shadeLevel) {
-            st.shadeIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    // A monitor unit or shade that is not in its list leaves the selection as it was.
+    SelectIfFound(IndexWhere(catalogue_.monitorUnits,
+                             [&info](const auto& unit) { return unit.model == info.monitorModel; }),
+                  st.monitorIndex);
+    SelectIfFound(IndexWhere(catalogue_.shades,
+                             [&info](const auto& shade) { return shade.value == info.shadeLevel; }),
+                  st.shadeIndex);
 }
 
 // Each index that selects nothing leaves the record's field as it was. The month table is rebuilt
@@ -253,8 +269,9 @@
     info.dealerTel = st.dealerTel;
 
     bool dateChanged = false;
-    if (Selected(st.yearIndex, years_.size()) && years_[st.yearIndex] != info.installYear) {
-        info.installYear = years_[st.yearIndex];
+    const int* year = SelectedEntry(years_, st.yearIndex);
+    if (year && *year != info.installYear) {
+        info.installYear = *year;
         dateChanged = true;
     }
     if (Selected(st.monthIndex, 12) && st.monthIndex + 1 != info.installMonth) {
@@ -264,22 +281,23 @@
     if (dateChanged) app.RebuildMonthTable();
 
     info.capacityKw = CapacityFromDigits(st.capacityDigits);
-    info.detailed = st.detailMode == static_cast<int>(DetailMode::kEntered) ? 1 : 0;
-
-    info.pcProduct = Selected(st.productIndex, products_.size()) ? products_[st.productIndex] : "";
-    info.pcModel = Selected(st.modelIndex, models_.size()) ? models_[st.modelIndex] : "";
-    for (const auto& row : catalogue_.powerConditioners) {
-        if (row.product == info.pcProduct && row.model == info.pcModel) {
-            info.pcCode = row.code;
-            info.pcEfficiency = row.efficiencyPermille / 1000.0;
-            break;
-        }
+    info.detailed = DetailsEntered(st) ? 1 : 0;
+
+    info.pcProduct = SelectedText(products_, st.productIndex);
+    info.pcModel = SelectedText(models_, st.modelIndex);
+    const auto& rows = catalogue_.powerConditioners;
+    const int rowAt = IndexWhere(rows, [&info](const auto& row) {
+        return row.product == info.pcProduct && row.model == info.pcModel;
+    });
+    if (const auto* row = SelectedEntry(rows, rowAt)) {
+        info.pcCode = row->code;
+        info.pcEfficiency = row->efficiencyPermille / 1000.0;
     }
 
     info.moduleWatt = st.moduleWatt;
     for (int s = 0; s < kSurfaceCount; ++s) {
-        if (Selected(st.azimuthIndex[s], kAzimuthTable.size())) {
-            info.azimuth[s] = kAzimuthTable[st.azimuthIndex[s]].degrees;
+        if (const auto* azimuth = SelectedEntry(kAzimuthTable, st.azimuthIndex[s])) {
+            info.azimuth[s] = azimuth->degrees;
         }
         if (Selected(st.tiltIndex[s], kTiltCount)) info.tilt[s] = st.tiltIndex[s];
         if (st.boosterIndex[s] >= 0) info.booster[s] = st.boosterIndex[s] > 0 ? 1 : 0;
@@ -287,16 +305,14 @@
         info.surfaceKw[s] = st.surfaceKw[s];
     }
 
-    const auto& monitors = catalogue_.monitorUnits;
-    if (Selected(st.monitorIndex, monitors.size())) {
-        info.monitorModel = monitors[st.monitorIndex].model;
-        info.monitorImport = monitors[st.monitorIndex].importFlag;
-    }
-    const auto& shades = catalogue_.shades;
-    if (Selected(st.shadeIndex, shades.size())) {
-        info.shadeLevel = shades[st.shadeIndex].value;
-        info.shadeText = shades[st.shadeIndex].label;
-        info.shadeLoss = shades[st.shadeIndex].lossList;
+    if (const auto* unit = SelectedEntry(catalogue_.monitorUnits, st.monitorIndex)) {
+        info.monitorModel = unit->model;
+        info.monitorImport = unit->importFlag;
+    }
+    if (const auto* shade = SelectedEntry(catalogue_.shades, st.shadeIndex)) {
+        info.shadeLevel = shade->value;
+        info.shadeText = shade->label;
+        info.shadeLoss = shade->lossList;
     }
 }
 
